Two pickup tests depend on timing they do not guarantee. The flight test can read a pickup's state after the hero has already collected it, if the rest is short and the flight fast. The hero replacement test removes the first hero before the pickup has lived through a single frame, although its comment says half a second. Both should hold for any permitted random draw and exercise what they describe.

The flight test waits a fixed 1.2 s after the resting checks, which puts the clock at 3.1 s, and then reads ctl.update and ctl.speed. That wait is chosen for the longest rest of 3 s, so that homing has surely begun. It ignores the opposite extreme. ItemControl documents a rest of 2 to 3 s and removes the pickup on the first touch of the hero, so a short rest combined with a fast flight can finish before the reads. The component behind ctl is then gone, and the test reads a dead object.

Concrete values show it. A pickup that lands 12 units away, rests 2 s and flies at 12 units a second arrives at about 3.0 s, and the present lines read ctl at 3.1 s. With the new lines the loop stops about five steps after the 1.9 s mark, when homing begins. The pickup still has almost 12 units to go at that moment, so both the flag and the speed are safe to read. At the other extreme, a rest of 3 s ends the loop after about 55 steps, inside its limit of 60, which is the same 1.2 s as before.

Shortening the fixed wait would not help, because any wait that covers the 3 s rest leaves hardly any margin for the fastest flight. Copying the speed out early does not work either, since it is drawn when homing starts. Stepping until ctl.update turns true ties the reads to the event itself. I assert the flag, so a pickup that never starts homing fails there instead of giving a misleading speed. The remaining wait then counts from the start of homing: 2.1 s at the slowest 9 units a second covers 18.9 units, more than the farthest 16.

The replacement test has a different timing fault. Its comment says the pickup is half a second old when the first hero goes, but engine->Destroy(first) comes right after the spawn and its null check, so the pickup's age is zero. No frame runs with both of them in play. If the pickup looks up its hero during an update, it never sees the first one, and the test would pass without any switch of target. I let half a second pass before the destroy. That stays well under the shortest rest of 2 s, so the flight still cannot have started, and the age of 5.5 s in the next comment probably counts this half second already.

The same comment claims that the pickup must survive the time without a hero, yet nothing checks it at that point. I count the live pickups after that interval and expect exactly one, just before Hero3 appears. Going through Pickups() is safer than asking the raw pickup pointer, which would dangle in the very failure the check is meant to catch. The waits grow by half a second of game time here, which costs little.

@@ -92,16 +92,18 @@
     EXPECT_NEAR(pickup->transform().position().y, 0.3f, 0.1f) << "it rests on its edge, 0.3 above the ground";
     EXPECT_FALSE(ctl.update);
 
-    // Then it flies the 12 to 16 units at 9 to 12 a second: there within 3 s of homing.
-    Seconds(1.2f);
-    // 1.9 + 1.2 = 3.1 s have now passed, more than the longest rest of 3 s, so homing must have
-    // begun.
-    EXPECT_TRUE(ctl.update);
+    // Then it flies the 12 to 16 units at 9 to 12 a second. A short rest and a fast flight can be
+    // over by 3 s, and the hero's touch removes the pickup, so a fixed wait past the longest rest
+    // could read `ctl` after its object is gone. Step until homing begins instead: the pickup is
+    // then still far from the hero. 60 steps are 1.2 s and end at 1.9 + 1.2 = 3.1 s, more than the
+    // longest rest of 3 s.
+    for (int i = 0; i < 60 && !ctl.update; ++i) Steps(1);
+    ASSERT_TRUE(ctl.update) << "homing begins after 3 s at the latest";
     EXPECT_GE(ctl.speed, 9.f);
     EXPECT_LE(ctl.speed, 12.f);
-    // In the worst case homing starts at 3 s and has 2.1 s by the end of this wait: at 9 units a
-    // second that covers 18.9 units, more than the farthest 16.
-    Seconds(2.f);
+    // Counted from the start of homing, 2.1 s at 9 units a second cover 18.9 units, more than the
+    // farthest 16. `ctl` and `pickup` must not be used after this wait.
+    Seconds(2.1f);
     EXPECT_TRUE(Pickups().empty());
     EXPECT_EQ(resultStatic::Coin, 1);
     EXPECT_EQ(hero.MyPlayer->Player.Coin, coinBefore + 1);
@@ -178,11 +180,13 @@
     Seconds(0.5f);
     ql::GameObject* pickup = Spawner().BornItem(1, 6.f, 0.5f, 0.f);
     ASSERT_NE(pickup, nullptr);
-    // The pickup is only half a second old and rests for at least 2 s, so the first hero goes
-    // before the flight starts. Another half second passes with no hero at all, and the pickup
-    // must survive that too.
+    // The pickup spends half a second with the first hero in play, so that it can see that hero.
+    // It rests for at least 2 s, so the first hero goes before the flight starts.
+    Seconds(0.5f);
     engine->Destroy(first);
+    // Another half second passes with no hero at all, and the pickup must survive that too.
     Seconds(0.5f);
+    ASSERT_EQ(Pickups().size(), 1u) << "the pickup waits while there is no hero";
     engine->Spawn("Hero3", {-4.f, 0.02f});
     // The pickup is 5.5 s old at the end, which leaves at least 2.5 s of flight after the longest
     // rest. The farthest start, x = 8, is 12 units from the new hero and takes about 1.4 s at the
